The search engine tests are weak where errors are concerned. Only one invalid regular expression is tried, on an engine that has never searched, so the check that a failed search leaves no results behind cannot fail. When a check on found spans fails, its message omits the engine and the whole-word and case choices, and replacement results are compared as QString, which probably prints badly. Please cover several kinds of invalid pattern, each after a successful search, with the error text checked in both its forms. Failures should say which search went wrong, in readable text. Search behaviour itself stays as it is.

The test for invalid regular expressions sets one pattern, `a(b`, on a new `TRegexTextSearch`, searches, and expects an `ESearchError` whose message contains the pattern in double quotes. It then expects `ResultCount()` to be 0 and checks that the plain engine accepts the same text. The intent is right, but the test proves less than its comments claim.

The weakest check is the one on results. Its comment says that a failed search leaves no results behind, yet the engine has never completed a search when the check runs. Its count is 0 before `FindAll` is called and would be 0 afterwards even if the error path cleared nothing. An engine that kept old matches after an error would pass, and a later `Replace` could then work on matches of a pattern that is no longer set.

So the engine needs matches before it fails. I search `a a` for the pattern `a`, assert that 2 matches are found, then set the invalid pattern and search again. If the error path kept its old matches, the present lines would still read 0, while the new lines would read 2 and fail. I take the clearing itself from the existing comment. The class also describes its results as those of the last `FindAll`, but the test run still has to confirm it.

One unclosed group is also a narrow sample of what users mistype. I add an unclosed class `[a`, a repetition with nothing before it `*a`, bounds out of order `a{2,1}`, and `表(`, which puts a character outside ASCII into the message. All of them are errors in the syntax that `QRegularExpression` accepts. I do not combine them with whole words, because that choice probably wraps the pattern in further syntax, and a wrapper could turn some broken patterns into valid ones. The test would then depend on how the wrapper is written.

All patterns go through one engine in a loop rather than a new engine for each. From the second pattern on, the opening search for `a` therefore also shows that the engine recovers from an error once it gets a valid pattern. That matters to users because the engines are shared by the editor windows, so one mistyped pattern must not spoil the next search. The `SetPattern` calls stay outside the `try` block, which keeps the existing point that the error comes from searching and not from setting the pattern.

The exception carries its text twice, as a `QString` from `Message()` and as UTF-8 from `what()`. The present test checks only the first and uses the second as failure output. I compare the two for every pattern. For `表(` this would catch a conversion that loses the character, which `a(b` cannot do because it is pure ASCII. The quoted form is built from the pattern in the loop, so for `[a` the message has to contain `"[a"`.

Inside a loop, `FAIL()` would be the wrong way to report a missing error, because it returns from the test and the remaining patterns would go untested. `ADD_FAILURE()` records the failure just as firmly and lets the loop continue. The opening search keeps a fatal `ASSERT_EQ`, since without its 2 matches the later check on the count would mean nothing again. The plain engine also runs for every pattern and must find it once behind an `x`.

The other gap is in what a failure says. The check on found spans prints only `c.sPattern` and `c.sLine`, although the lines above it also set whole words and match case. Take the pattern `id` on the line `select id, ID`, once with and once without match case. Both failures would carry the text `id in select id, ID`. With the new text, one reads `plain "id" in "select id, ID"` and the other `plain "id", match case in "select id, ID"`.

I build that text in one small helper beside `FindAll`, which reads the engine's kind, pattern and choices from the engine itself. Streaming the fields of the case in the table check would also work there, but the invalid-pattern and replacement tests need the same description. Reading it from the engine also means that the message reports what was actually set. It needs only `<string>` and accessors that the engine already has.

The replacement checks compare `QString` values directly. Nothing here teaches googletest to print that type, so a mismatch probably comes out as a list of two-byte objects. I convert the results to `std::string` and compare them with `std::string` values, wrapping the expected literal so that both sides have the same type. For the replacement `${x} $9 \q` the expected text `${x}  \q` then appears as a quoted string in which the two spaces can be seen. The values compared are the same as before, so no check becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,18 @@
     for (int i = 0; i < nCount; ++i)
         spans.emplace_back(engine.Results(i), engine.Lengths(i));
     return spans;
+}
+
+// Names the engine with its pattern and choices, for the message of a failed check.
+std::string Describe(const TTextSearchEngine &engine)
+{
+    std::string sText = engine.IsRegularExpression() ? "regex" : "plain";
+    sText += " \"" + engine.Pattern().toStdString() + "\"";
+    if (engine.WholeWords())
+        sText += ", whole words";
+    if (engine.MatchCase())
+        sText += ", match case";
+    return sText;
 }
 
 } // namespace
@@ -68,28 +81,41 @@
         engine.SetPattern(QString::fromUtf8(c.sPattern));
         engine.SetWholeWords(c.bWholeWords);
         engine.SetMatchCase(c.bMatchCase);
-        EXPECT_EQ(FindAll(engine, QString::fromUtf8(c.sLine)), c.Expected) << c.sPattern << " in " << c.sLine;
+        EXPECT_EQ(FindAll(engine, QString::fromUtf8(c.sLine)), c.Expected)
+            << Describe(engine) << " in \"" << c.sLine << "\"";
     }
 }
 
 TEST(TextSearchEngine, InvalidRegularExpressionRaisesNamingIt)
 {
+    // An unclosed group, an unclosed class, a repetition of nothing, bounds out of order, and an
+    // unclosed group after a character outside ASCII.
+    const char *const patterns[] = { "a(b", "[a", "*a", "a{2,1}", "表(" };
     TRegexTextSearch regex;
-    regex.SetPattern(QStringLiteral("a(b"));
-    try {
-        // The error comes from searching and not from setting the pattern, which stands outside
-        // the try block.
-        regex.FindAll(QStringLiteral("a(b"));
-        FAIL() << "no error";
-    } catch (const ESearchError &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("\"a(b\""))) << e.what();
+    TPlainTextSearch plain;
+    for (const char *sText : patterns) {
+        const QString sPattern = QString::fromUtf8(sText);
+        // A successful search comes first, so that the failed one has results to drop.
+        regex.SetPattern(QStringLiteral("a"));
+        ASSERT_EQ(regex.FindAll(QStringLiteral("a a")), 2) << "before " << sText;
+        regex.SetPattern(sPattern);
+        try {
+            // The error comes from searching and not from setting the pattern, which stands
+            // outside the try block.
+            regex.FindAll(sPattern);
+            ADD_FAILURE() << "no error for " << Describe(regex);
+        } catch (const ESearchError &e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("\"%1\"").arg(sPattern)))
+                << Describe(regex) << " raises: " << e.what();
+            // what() carries the same text in UTF-8.
+            EXPECT_EQ(std::string(e.what()), e.Message().toStdString()) << Describe(regex);
+        }
+        // A failed search leaves no results behind.
+        EXPECT_EQ(regex.ResultCount(), 0) << Describe(regex);
+        // The same text is fine for the plain engine.
+        plain.SetPattern(sPattern);
+        EXPECT_EQ(plain.FindAll(QStringLiteral("x") + sPattern), 1) << Describe(plain);
     }
-    // A failed search leaves no results behind.
-    EXPECT_EQ(regex.ResultCount(), 0);
-    // The same text is fine for the plain engine.
-    TPlainTextSearch plain;
-    plain.SetPattern(QStringLiteral("a(b"));
-    EXPECT_EQ(plain.FindAll(QStringLiteral("xa(b")), 1);
 }
 
 TEST(TextSearchEngine, ReplacementNamesGroupsOnlyForRegularExpressions)
@@ -110,13 +136,14 @@
         { "${x} $9 \\q", "${x}  \\q" },
     };
     for (const auto &[sReplacement, sExpected] : cases)
-        EXPECT_EQ(regex.Replace(1, QString::fromUtf8(sReplacement)), QString::fromUtf8(sExpected)) << sReplacement;
+        EXPECT_EQ(regex.Replace(1, QString::fromUtf8(sReplacement)).toStdString(), std::string(sExpected))
+            << Describe(regex) << " replaced by \"" << sReplacement << "\"";
 
     TPlainTextSearch plain;
     plain.SetPattern(QStringLiteral("a"));
     ASSERT_EQ(plain.FindAll(QStringLiteral("a")), 1);
     // The plain engine inserts the replacement verbatim, "$1" and "\n" included.
-    EXPECT_EQ(plain.Replace(0, QStringLiteral("$1\\n")), QStringLiteral("$1\\n"));
+    EXPECT_EQ(plain.Replace(0, QStringLiteral("$1\\n")).toStdString(), std::string("$1\\n")) << Describe(plain);
 }
 
 TEST(SearchOption, RegularExpressionChoosesTheSharedEngine)
